The SysExSender tests check what send() reports, but they never call confirm(). A sender uses that call after a message the instrument does not acknowledge, such as a template or the last block of a transfer, so a wrong answer would tell the user that a lost message had arrived. Please cover confirm() for messages that arrive at the simulator and at a system port, and for a system port that disappears right after a send. Losing an unrelated port must not count as a failure, and sending must work again once the lost port is back.

The tests stop at the result of send(). After the template goes out, the simulator's memory 3 is compared with templ and the test moves on to the announcement. After a refused delivery, the second send is checked for Sent, for two opens and for one recorded message. After a block transfer, the reassembled image is compared. In none of these places does the test ask the sender whether the message really left, although confirm() exists for that question.

The question matters because Sent from send() only means that the back end took the message. A template and the last block get no reply from the instrument, so confirm() is the only sign that they arrived. Its declared contract is to wait until everything has left, look the device up afresh, return Sent if the device is still there and the back end saw nothing go astray, and otherwise return MessageRefused and close the device. The MIDI system trusts a kept output for 100 ms without looking it up again, so a confirm() that relied on that trust would miss an unplug immediately after a send. That is the regression I most want to catch.

The three existing successes each get one call. The template case covers the built-in device. The retry case covers a system port that has just been reopened, and I place the call before the check that fake->opens is 2, so that check also shows that confirming opens no further connection. The block transfer covers a confirm() after the last block, once t.complete is true and the image matches. I leave the branch where the device stops early alone, because no last block goes out there and an answer from confirm() would say nothing useful about the transfer.

The disappearing port needs a test of its own with three rows: no port gone, "Port A" gone and "Port B" gone. The port in use is always "Port B", chosen as MidiDevice::system(1). I prefer it to system(0) because a device names a place in the list. If "Port A" were in use and went away, "Port B" would move into place 0, and the test would then depend on how a different port at the same place is treated. With "Port B" in use, its loss leaves place 1 empty and the expected answer is unambiguous.

Take the row "port in use gone". The present checks have no such sequence, so a confirm() that always returned Sent would pass unnoticed. With the new test, the 14-byte curve message goes out with Sent, "Port B" leaves the list, and confirm() must return MessageRefused with fake->openOutputs at 0 and fake->opens still at 1. The next send must report DeviceNotOpened, because only "Port A" is left and the message must not be diverted to it.

In the row "other port gone", the list shrinks to "Port B" alone, now at place 0 while the selection still says place 1. The kept output is meant to survive as long as its port is listed at any place, so confirm() must return Sent, fake->openOutputs stays at 1 and the following send goes through on the same connection. This guards against a lookup that compares places instead of the port that was opened.

Each row ends by restoring both ports and sending once more. That send must be Sent in every row, and the open count tells the cases apart: 1 where the connection was kept, 2 where confirm() closed it. No prompt may appear, since the sender reports results and leaves the wording to its callers.

One outcome remains outside this test: a back end whose flush reports that a message went nowhere while the port is still listed. The fake output uses the default flush, which always says Delivered, so that case would need a change to the shared test support. I keep to what the fake can already do by changing its list of outputs. The simulator's output probably uses the same default flush, which is enough for its two checks.

@@ -36,6 +36,8 @@
         SysExSender sender(midi->ports(), midi->devices());
         QCOMPARE(sender.send(bytesOf(templ), quint32(templ.size())), SendResult::Sent);
         QCOMPARE(midi->simulator().templateMemory(3), templ);
+        // The instrument does not acknowledge a template, so the sender is asked instead.
+        QCOMPARE(sender.confirm(), SendResult::Sent);
 
         const QByteArray announce = instrumentMessage(TransferHeader::SongAnnouncement, 5, 0);
         QCOMPARE(announce.size(), 14);
@@ -125,6 +127,8 @@
         QCOMPARE(sender.send(bytesOf(m), 14), SendResult::MessageRefused);
         QCOMPARE(fake->openOutputs, 0);
         QCOMPARE(sender.send(bytesOf(m), 14), SendResult::Sent);
+        // The earlier failure is over, and confirming opens nothing more.
+        QCOMPARE(sender.confirm(), SendResult::Sent);
         QCOMPARE(fake->opens, 2);
         QCOMPARE(fake->sent, QList<QByteArray>{m});
         QVERIFY(prompts.asked.isEmpty());
@@ -151,6 +155,42 @@
         QCOMPARE(prompts.asked.at(0).caption, QString());
         QCOMPARE(prompts.asked.at(1).caption, QStringLiteral("Zorvik Updata"));
         QCOMPARE(prompts.asked.at(2).caption, QString());
+    }
+
+    void confirmLooksForThePortInUse_data()
+    {
+        QTest::addColumn<QString>("gone");
+        QTest::addColumn<bool>("stays");
+        QTest::newRow("no port gone") << "" << true;
+        QTest::newRow("other port gone") << "Port A" << true;
+        QTest::newRow("port in use gone") << "Port B" << false;
+    }
+
+    // A port can go just after it took a message. Port B is the one in use, at place 1, so that
+    // no other port moves into its place when it goes.
+    void confirmLooksForThePortInUse()
+    {
+        QFETCH(QString, gone);
+        QFETCH(bool, stays);
+        const QByteArray m = instrumentMessage(TransferHeader::VelocityCurve, 0x18, 1);
+        const quint32 length = quint32(m.size());
+        SysExSender sender(midi->ports(), midi->devices());
+        midi->devices().use(MidiDevice::system(1), MidiDevice::builtIn());
+        const QStringList listed = fake->outputs;
+        QCOMPARE(sender.send(bytesOf(m), length), SendResult::Sent);
+
+        fake->outputs.removeAll(gone);
+        QCOMPARE(sender.confirm(), stays ? SendResult::Sent : SendResult::MessageRefused);
+        QCOMPARE(fake->openOutputs, stays ? 1 : 0);
+        QCOMPARE(fake->opens, 1);
+        // With its port gone, a message must not go to the port that is left.
+        QCOMPARE(sender.send(bytesOf(m), length), stays ? SendResult::Sent : SendResult::DeviceNotOpened);
+
+        // Once the port is back, only a closed connection has to be opened again.
+        fake->outputs = listed;
+        QCOMPARE(sender.send(bytesOf(m), length), SendResult::Sent);
+        QCOMPARE(fake->opens, stays ? 1 : 2);
+        QVERIFY(prompts.asked.isEmpty());
     }
 
     // A message carrying 5000 payload bytes and an empty null message are both turned away before
@@ -224,6 +264,8 @@
             // arrive.
             QTRY_VERIFY_WITH_TIMEOUT(t.complete, 3000);
             QCOMPARE(t.image, image);
+            // No request follows the last block, so the sender is asked whether it left.
+            QCOMPARE(sender.confirm(), SendResult::Sent);
             // The 4 given to every data block above is the command the simulator recorded.
             QCOMPARE(t.command, std::uint8_t(0x04));
             QCOMPARE(listener.shorts.size(), blocks + 1);   // ready, then one request per block
